The buff tests leave a gap between buffs and time. A slowing buff is put on and taken off by hand, but no test lets one run out by itself and checks that the role gets its speed back. No walking role is shown slowed down, stopped or poisoned while the seconds pass as they do in battle. Please cover how slowing, poison and traps play out and end on a role that is walking or waiting, including the halved durations of role type 1. A buff that never wears off would spoil a fight, yet could pass today.

The battle drives a role with two calls: a per-frame update and onBuffTick() once per second. The tests have good means for the first call, since runUntil() advances frame by frame. Nothing joins the two, though, and the comment at the top says that tests which count ticks call onBuffTick() themselves. That suits exact tick counts, but it makes it awkward to watch a role walk while a buff counts down.

The slowing case shows the consequence. SlowingPastAHundredPercentStopsTheRoleAndSlowsItsFramesFivefold puts on a freeze of 60 and a slow-down of 50, then checks that getCurSpeed() is 0 and the frame ratio is 5. It ends there. The role has no plan in that test, so the speed of 0 is only a number, and nobody sees whether a walking role really stands still or ever moves again.

I want one small helper, runSeconds(), which plays a whole number of seconds: sixty frames through world.run(), then one onBuffTick(). The tick comes at the end of the second, so after runSeconds(world, role, 2) exactly two ticks have happened, and the second one is the last thing that happened. That makes the expected values easy to derive from a duration.

The other way would be an extra argument on runUntil() that switches ticking on. I decide against it because runUntil() stops in the frame where its condition becomes true, which may lie in the middle of a second. A later call would then need to know how much of that second has already gone. Whole seconds avoid the question, and runUntil() keeps its present meaning for its callers.

The frames are counted with an int instead of adding 1/60 to a float until the limit is reached. A summed float can end slightly below the whole second and let an extra frame through. One extra frame would hardly matter for a walk, but a helper that promises one tick per second should have a fixed frame count as well.

The durations need care. ZvBuffInfo documents duration as the ticks left and says that the buff ends when it falls below 0. A duration of 1 therefore goes to 0 on the first tick and to -1 on the second, so the buff ends on the second tick. For slow-down and freeze I infer that every tick counts, because the default tickInterval of 0 means every tick and the poison is the kind described with an interval.

With that rule, the example with a freeze of 3 and a slow-down of 1 has a clear course. At present the test stops at speed 0. In the new lines the role gets a plan first and stays in place through the first second. The second tick ends the slow-down alone, leaving 60 percent of slowing, so the speed is 40 of 100 and the frame ratio is 1 / 0.4. The fourth tick ends the freeze, and the speed is 100 again.

For the standstill I compare the height within 0.01 instead of comparing the positions exactly. A walk step of length 0 should leave the position alone, but the role probably still goes through the walking arithmetic, and a rounding difference in the last bit would say nothing about the rule. After the last tick the role has walked for two seconds at speed 40, so its y must be lower than where it was held.

A separate test compares the same walker with itself. It covers one second under a freeze of 60, whose duration of 1 ends on the second tick, and then one second without any buff. The speeds are 40 and 100, so the free second should cover about 2.5 times the distance. I ask for more than twice as much, which leaves room for details of the movement and still fails if the speed stays slowed. The walker starts at y = 700, far enough from the bottom not to arrive within three seconds.

Poison needs the complete path as well. A walker with 10 hit points and a poison of 5 loses 5 on the second tick and the other 5 on the fourth. After two seconds the life is 5 and the action is still walking. After four seconds the life is 0, but the delegate has heard nothing yet, because the tick is the last event and the fall waits for the next update(). From there runUntil() carries the role to DEAD.

In that test I compare the whole list of delegate calls with "hittedDown" followed by "dead". This also shows that the role did not attack on its way. At a speed of 100 it should still be well above the melee range after four seconds, so no "attack" belongs in the list. The dead reason has to be 1, because a death by poison counts as a kill.

The trap gets a case for a waiting role. A trap of duration 1 still holds after the first second and is gone after the second one. The wait of 1.0 second must not have run in the meantime, so it is still open half a second after the release and over after another 0.6 seconds. Checking both moments tells a paused wait apart from one that kept running under the trap, which a single check at the end cannot do.

RoleTypeOneGetsHalfOfEveryBuff reads only the halved duration fields, 1 for the trap and 2 for the freeze. I add three ticks and check when each buff goes: the trap on the second tick, the freeze on the third, and then the speed is back at 100. No time has to pass for that, so direct calls of onBuffTick() are the simpler choice here. Before those ticks I call update() once, so that the role is active when the trap lets go.

The header comment has to change too, because it describes direct onBuffTick() calls as the way to handle ticks. It should name both ways, so that the next person picks direct calls for counting and runSeconds() for a role that acts meanwhile. The existing checks all stay. The only change to an existing setup is that the role slowed past a hundred percent is now active and has a plan before its buffs arrive, which its new checks need.

@@ -6,7 +6,8 @@
  * the role reports outward is read back from a RecordingDelegate, which keeps the calls in order,
  * and from the labels hung on the map layer. Where a plan depends on dice, several tests loop over
  * fixed seeds and check ranges instead of exact points. Tests that count buff ticks call
- * onBuffTick() themselves.
+ * onBuffTick() themselves; tests that watch a buff run out while the role walks or waits use
+ * runSeconds(), which ticks once per second as the battle does.
  */
 #include "roles/ZvRoleObj.h"
 
@@ -52,6 +53,18 @@
     // The last frame of the loop has not been tested yet; without this call a condition that came
     // true in it would be reported as a timeout.
     return done();
+}
+
+/// Plays whole seconds as the battle does: the frames of each second, then one buff tick.
+void runSeconds(RoleTestWorld& world, ZvRoleObj* role, int seconds) {
+    // The frames are counted, not summed up as a float, so every second has the same number.
+    constexpr int kFramesPerSecond = 60;
+    for (int second = 0; second < seconds; ++second) {
+        for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+            world.run(role, RoleTestWorld::kFrame);
+        }
+        role->onBuffTick();
+    }
 }
 
 /// The damage labels the roles put on the map layer.
@@ -807,10 +820,45 @@
 TEST(ZvRoleObjTest, SlowingPastAHundredPercentStopsTheRoleAndSlowsItsFramesFivefold) {
     RoleTestWorld world;
     ZvRoleObj* role = world.makeRole(world.makeData(kBrute, 10, 100), {320, 400});
+    role->update(RoleTestWorld::kFrame);
+    role->updateNpcPolicy({});
     role->addBuff(buff(BUFF_TYPE_FREEZE, 3, 60));
     role->addBuff(buff(BUFF_TYPE_SLOWDOWN, 1, 50));
     EXPECT_FLOAT_EQ(role->getCurSpeed(), 0);
     EXPECT_FLOAT_EQ(role->getAnimatSprite()->getFrameSpeedRatio(), 5.0f);
+    Vec2 held = role->getCurPos();
+    runSeconds(world, role, 1);
+    EXPECT_NEAR(role->getCurPos().y, held.y, 0.01);  // it has a way to go but no speed
+    // The second tick ends the slow-down alone; the freeze goes on the fourth.
+    runSeconds(world, role, 1);
+    EXPECT_EQ(role->getRoleBuff(BUFF_TYPE_SLOWDOWN), nullptr);
+    EXPECT_FLOAT_EQ(role->getCurSpeed(), 40);
+    EXPECT_FLOAT_EQ(role->getAnimatSprite()->getFrameSpeedRatio(), 1.0f / 0.4f);
+    runSeconds(world, role, 2);
+    EXPECT_TRUE(role->getBuffs().empty());
+    EXPECT_FLOAT_EQ(role->getCurSpeed(), 100);
+    EXPECT_LT(role->getCurPos().y, held.y);
+}
+
+// A duration of 1 ends on the second tick. The speeds before and after are 40 and 100, so a free
+// second covers about 2.5 times the way of a slowed one.
+TEST(ZvRoleObjTest, ASlowedWalkerRegainsItsSpeedWhenTheSlowingRunsOut) {
+    RoleTestWorld world;
+    ZvRoleObj* role = world.makeRole(world.makeData(kBrute, 10, 100), {320, 700});
+    role->update(RoleTestWorld::kFrame);
+    role->updateNpcPolicy({});
+    role->addBuff(buff(BUFF_TYPE_FREEZE, 1, 60));
+    float start = role->getCurPos().y;
+    runSeconds(world, role, 1);
+    EXPECT_FLOAT_EQ(role->getCurSpeed(), 40);
+    float slowed = start - role->getCurPos().y;
+    EXPECT_GT(slowed, 0);
+    runSeconds(world, role, 1);
+    EXPECT_TRUE(role->getBuffs().empty());
+    EXPECT_FLOAT_EQ(role->getCurSpeed(), 100);
+    start = role->getCurPos().y;
+    runSeconds(world, role, 1);
+    EXPECT_GT(start - role->getCurPos().y, slowed * 2);
 }
 
 // Bites fall on ticks 2, 4 and 6, so a duration of 2 gives three bites: 100 - 3 * 5 = 85. The buff
@@ -845,6 +893,30 @@
     role->update(RoleTestWorld::kFrame);
     EXPECT_EQ(role->getCurState(), ROLE_STATE_FALLING);
     EXPECT_TRUE(role->getBuffs().empty());  // a falling role sheds its buffs
+}
+
+// Two bites of 5, after two and after four seconds, use up the 10 hit points. The first one does
+// not stop the walk; after the second the role falls and dies as it would from a hit.
+TEST(ZvRoleObjTest, APoisonedWalkerWalksOnUntilThePoisonKillsIt) {
+    RoleTestWorld world;
+    RecordingDelegate battle;
+    ZvRoleObj* role = world.makeRole(world.makeData(kBrute, 10, 100), {320, 700});
+    role->setDelegate(&battle);
+    role->update(RoleTestWorld::kFrame);
+    role->updateNpcPolicy({});
+    role->addBuff(buff(BUFF_TYPE_POISON, 5, 5));
+    runSeconds(world, role, 2);
+    EXPECT_EQ(role->getLife(), 5);
+    EXPECT_EQ(role->getCurAction(), ROLE_ACT_WALK);
+    float bittenY = role->getCurPos().y;
+    runSeconds(world, role, 2);
+    EXPECT_LT(role->getCurPos().y, bittenY);
+    EXPECT_EQ(role->getLife(), 0);
+    EXPECT_TRUE(battle.calls.empty());  // the fall waits for the next update
+    ASSERT_TRUE(
+        runUntil(world, role, 4.0f, [&] { return role->getCurState() == ROLE_STATE_DEAD; }));
+    EXPECT_EQ(battle.calls, (std::vector<std::string>{"hittedDown", "dead"}));
+    EXPECT_EQ(role->getDeadReason(), 1);
 }
 
 // A trap lasts one tick longer than its duration: 3 holds through three ticks and lets go on the
@@ -913,6 +985,23 @@
     EXPECT_FALSE(role->isWaiting());
 }
 
+// The trap lets go on the second tick, and only then does the second of waiting begin to run.
+TEST(ZvRoleObjTest, AWaitRunsItsFullTimeAfterTheTrapRunsOut) {
+    RoleTestWorld world;
+    ZvRoleObj* role = world.makeRole(world.makeData(kBrute, 100), {320, 700});
+    role->update(RoleTestWorld::kFrame);
+    role->roleWaitForwhile(1.0f);
+    role->addBuff(buff(BUFF_TYPE_TRAP, 1));
+    runSeconds(world, role, 1);
+    EXPECT_TRUE(role->isRoleFixed());
+    runSeconds(world, role, 1);
+    EXPECT_FALSE(role->isRoleFixed());
+    world.run(role, 0.5f);
+    EXPECT_TRUE(role->isWaiting());
+    world.run(role, 0.6f);
+    EXPECT_FALSE(role->isWaiting());
+}
+
 // Halving is done in whole numbers and drops the rest: 3 becomes 1 and 5 becomes 2.
 TEST(ZvRoleObjTest, RoleTypeOneGetsHalfOfEveryBuff) {
     RoleTestWorld world;
@@ -921,6 +1010,14 @@
     role->addBuff(buff(BUFF_TYPE_FREEZE, 5, 10));
     EXPECT_EQ(role->getRoleBuff(BUFF_TYPE_TRAP)->duration, 1);
     EXPECT_EQ(role->getRoleBuff(BUFF_TYPE_FREEZE)->duration, 2);
+    // The halved durations count: the trap goes on the second tick, the freeze on the third.
+    role->update(RoleTestWorld::kFrame);
+    for (int tick = 1; tick <= 3; ++tick) {
+        role->onBuffTick();
+        EXPECT_EQ(role->isRoleFixed(), tick < 2) << "tick " << tick;
+        EXPECT_EQ(role->getRoleBuff(BUFF_TYPE_FREEZE) != nullptr, tick < 3) << "tick " << tick;
+    }
+    EXPECT_FLOAT_EQ(role->getCurSpeed(), 100);
 }
 
 }  // namespace
